The test named for the timer restarting its period only when it changes never lets the timer run. It creates the timer disabled and reads the interval back, so it would still pass if setting the same period again put the tick off forever. The tests should watch a running timer: setting the same period again must not delay its tick, and a new period must replace a longer wait under way. A fault in a timer's handler should show its text while the timer keeps ticking. Errors shown during the application's teardown must still have a live place to go.

The timer test has a name that promises more than its body checks. `TheTimerRestartsItsPeriodOnlyWhenItChanges` builds `Timer timer(form, 1000, false)`, so the timer is disabled. It then sets 1000 and 20 and compares `Interval()` with each value. Those are checks of a stored number. No handler is installed and no event is processed, so whether a period restarts is never observed.

The difference matters because the rule in the name is about time. Suppose `SetInterval` restarted the period on every call, even for an unchanged value. Code that sets the same interval on each pass of a loop would then never get a tick. The present test gives 1000 and then 20 for that faulty timer, exactly as for a correct one, and passes.

The check therefore needs a timer that is enabled, a handler that counts, and an event loop that turns. With a period of 50 ms, I call `SetInterval(50)` before every turn of the loop, about once a millisecond, and wait for the first tick. A correct timer ticks after about 50 ms. A timer that restarts on every call is put back to the start of its 50 ms each time, so the wait runs out and the check fails.

The other half of the rule is that a new value does restart the period. I set the same timer to 600000 ms, which puts a ten-minute wait under way, and then to 20 ms. The count goes back to zero and two more ticks are expected. If the change only applied after the current wait, no tick would come within the limit. Asking for two ticks rather than one also shows that the new period repeats.

Timing tests easily become flaky, so I avoid any check that something has not happened within a short time. Each wait is for something that must happen, with a generous limit of ten seconds that only a failing test uses up. A slow machine makes a correct timer tick later, but it still ticks. I considered alternating between two different values and expecting no tick at all, but a stall longer than the period would then break a correct timer. I also considered `WaitForMessages`, but it waits until something has been handled, so a timer that never ticks could hang the test instead of failing it. Short turns of `QCoreApplication::processEvents()` with a one-millisecond sleep keep control in the test.

The waiting loop is needed by more than one test, so it belongs in the fixture as `RunUntil`. It takes the condition and, optionally, something to do before each turn. Keeping that second part separate means that the condition only reads the counter, and the repeated `SetInterval(50)` is plain to see at the call. It returns whether the condition was met, so a test can simply expect true.

Once a timer really runs, its handler's faults are worth pinning too. The button test just above covers a click, while a timer's handler is started by the event loop, not by a direct call. The platform's contract is that the events of the controls and the timer go through the application's `RunHandler`, which shows the fault's text and lets the program go on. The new test raises a division by zero in every tick of a 10 ms timer and waits for at least two runs. It then expects `errors` to hold the text "Floating point division by zero" once for each run. I compare with the actual number of runs, because one turn of the loop may handle more than one tick.

The fixture has a related lifetime problem. `app` is declared before `errors`, and members are destroyed in reverse order, so the vector goes first while the application still holds a presenter that pushes into it. An error shown while the application takes its forms down would write to a destroyed vector. Declaring `errors` before `app` keeps it alive for as long as the presenter can be called. The constructor body runs after both members exist, so installing the presenter works in either order.

The timers in the tests are locals, while their ticks belong to the form's widget, which lives until the application goes. A tick handled after the test body has returned would reach a timer and a counter that are gone. The tests turn the event loop only inside `RunUntil`, while both are alive, and teardown probably handles no timer events. For the same reason I give each test its own timer and do not close a scope around one timer and go on processing events for another.

The existing interval checks stay as they are, with the disabled timer, under the name `TheTimerKeepsTheIntervalItIsGiven`, which says what they cover. The old name moves to the test that watches the ticks. The helper needs `<chrono>`, `<functional>` and `<thread>`, and the summary at the top of the file gains a mention of the ticks.

@@ -4,7 +4,7 @@
 
 // The window layer on Qt's offscreen platform: main-window rule, handlers
 // inside the default error box, OnExit before a click, Enter, the tab order, the image and what it
-// repaints, the timer's period.
+// repaints, the timer's period and its ticks in the event loop.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Application.h"
@@ -52,8 +55,22 @@
   PlatformTest() {
     app.SetErrorPresenter([this](const std::string& text) { errors.push_back(text); });
   }
+  // Turns the event loop until `done` holds, with `eachTurn` run before every
+  // turn; false when it does not hold within ten seconds.
+  bool RunUntil(const std::function<bool()>& done, const Handler& eachTurn = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      if (eachTurn) eachTurn();
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Before the application, whose presenter writes here as long as it lives.
+  std::vector<std::string> errors;
   Application app{argc, argv};
-  std::vector<std::string> errors;
 };
 
 TEST_F(PlatformTest, TheFormCreatedInsideThePanelsCreationIsTheMainWindow) {
@@ -75,6 +92,19 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(errors, (std::vector<std::string>{"Floating point division by zero",
                                               "Floating point division by zero"}));
+}
+
+// The same for a handler that the event loop starts: the timer ticks on.
+TEST_F(PlatformTest, AFaultInATimersHandlerShowsItsTextAndTheTimerGoesOn) {
+  Window& form = app.CreateForm<Window>();
+  std::size_t runs = 0;
+  Timer timer(form, 10, true);
+  timer.SetOnTimer([&] {
+    ++runs;
+    RaiseFault(FaultKind::DivisionByZero);
+  });
+  EXPECT_TRUE(RunUntil([&] { return runs >= 2; }));
+  EXPECT_EQ(errors, std::vector<std::string>(runs, "Floating point division by zero"));
 }
 
 TEST_F(PlatformTest, FieldsHandTheirTextOverInTheCodePageAndAreFoundByName) {
@@ -303,7 +333,7 @@
   EXPECT_EQ(Unshown(image, bitmap), 0);
 }
 
-TEST_F(PlatformTest, TheTimerRestartsItsPeriodOnlyWhenItChanges) {
+TEST_F(PlatformTest, TheTimerKeepsTheIntervalItIsGiven) {
   Window& form = app.CreateForm<Window>();
   Timer timer(form, 1000, false);
   timer.SetInterval(1000);
@@ -312,5 +342,20 @@
   EXPECT_EQ(timer.Interval(), 20);
 }
 
+// Watched on a running timer: the same period set again and again does not
+// put the tick off, a new one takes the place of the wait under way.
+TEST_F(PlatformTest, TheTimerRestartsItsPeriodOnlyWhenItChanges) {
+  Window& form = app.CreateForm<Window>();
+  int ticks = 0;
+  Timer timer(form, 50, true);
+  timer.SetOnTimer([&] { ++ticks; });
+  EXPECT_TRUE(RunUntil([&] { return ticks > 0; }, [&] { timer.SetInterval(50); }));
+
+  timer.SetInterval(600000);  // far longer than RunUntil waits
+  timer.SetInterval(20);
+  ticks = 0;
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
+}
+
 }  // namespace
 }  // namespace platform
